When ShowColumnSum fails while saving or restoring the record position, the data set's controls stay disabled and an attached grid stops following the records. The controls should be re-enabled in these cases too, and an error that interrupts the totalling should still reach the caller.

ShowColumnSum calls DisableControls first and GetBookmark second, and GetBookmark stands before the try block. If GetBookmark raises, nothing calls EnableControls. The cleanup has the same weakness twice: in the catch block and after a normal finish, EnableControls comes after BookmarkValid and GotoBookmark, so an exception from either of them skips it. In the catch block that second exception also leaves before the `throw;` statement, so the caller gets the cleanup failure instead of the error that stopped the loop. One caller passes the data set of a grid, which would then stay frozen on screen.

For the bookmark, changing the order is enough: if GetBookmark runs before DisableControls, its failure leaves no state to undo. It still runs before First, so it records the same position. In the catch block I put the return to the bookmark in its own try and drop whatever it raises, because the first error is the one that explains the failure. The final `throw;` still rethrows that first error, since the inner handler has already ended by then. After a normal finish there is no earlier error, so a failed return to the bookmark should still reach the caller, but only after EnableControls has run. A guard object would also work, but the controls have to be enabled before the result message is built, so it would need an extra scope around the whole loop.

Suppose Next raises EDatabaseError "A" and GotoBookmark then raises EDatabaseError "B". The present code lets "B" out and leaves the controls disabled; the new code enables them and lets "A" out. If the loop finishes and only GotoBookmark raises "B", the caller gets "B" both before and after, but now with the controls enabled. When nothing fails, the record position and the sum are the same as today.

A test should check that ControlsDisabled is false after a failure and that the message caught is the first one. Overriding FetchNextRow to raise is probably the easiest way to interrupt the loop. Whether GotoBookmark raises on a forward-only data set still has to be checked before a test relies on it for the second failure.

@@ -74,10 +74,10 @@
     if (!dataSet->Active())
         return sum;
 
+    // The bookmark is taken before First moves the current record, so the user's position can be
+    // put back afterwards, and before DisableControls, so a failure here leaves the controls on.
+    const TBookmark bookmark = dataSet->GetBookmark();
     dataSet->DisableControls();
-    // The bookmark is taken before First moves the current record, so the user's position can be
-    // put back afterwards.
-    const TBookmark bookmark = dataSet->GetBookmark();
     try {
         dataSet->First();
         while (!dataSet->Eof()) {
@@ -102,15 +102,24 @@
             dataSet->Next();
         }
     } catch (...) {
-        if (dataSet->BookmarkValid(bookmark))
-            dataSet->GotoBookmark(bookmark);
+        // The first error is the one to report, so a failed return to the bookmark is dropped.
+        try {
+            if (dataSet->BookmarkValid(bookmark))
+                dataSet->GotoBookmark(bookmark);
+        } catch (...) {
+        }
         dataSet->EnableControls();
         throw;
     }
     // The bookmarked record may no longer exist, so the position is only restored when the
     // bookmark is still valid.
-    if (dataSet->BookmarkValid(bookmark))
-        dataSet->GotoBookmark(bookmark);
+    try {
+        if (dataSet->BookmarkValid(bookmark))
+            dataSet->GotoBookmark(bookmark);
+    } catch (...) {
+        dataSet->EnableControls();
+        throw;
+    }
     dataSet->EnableControls();
 
     const QString sumText =
